The timing code in the stage benchmark measures wall time with `std::chrono` but processor time with hand-scaled `timespec` arithmetic on bare doubles. Both measurements should be expressed in the same typed way, so that units are evident and a scaling slip cannot creep in. Reported figures should stay the same to the printed precision.

`best` takes two measurements around each `step()` and treats them differently. The wall time comes from `steady_clock` time points and is converted by `std::chrono::duration<double>`. The processor time comes from `cpu_now`, which casts both fields of a `timespec` to double, multiplies the nanoseconds by a literal `1e-9` and returns a bare number. Nothing in that return type says seconds, and the second processor reading is hidden inside the initialiser of `fastest`, away from its counterpart.

I keep `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, because `std::chrono` has no standard clock for process time and `std::clock` would bring its own tick scaling. `cpu_now` instead returns `std::chrono::nanoseconds`, built from `std::chrono::seconds` and `std::chrono::nanoseconds`, so the library does the scaling. A full clock type with its own `time_point` would also work, but it is a lot of declaration for one function that is only ever subtracted from itself. A small alias, `Seconds`, names the floating-point duration that both differences convert to. `Timing` keeps its double fields, so whatever reads them needs no change.

Take readings of 3 s plus 999999999 ns before a step and 4 s plus 250000000 ns after it. Today these become about 3.999999999 and 4.25, and their difference is about 0.250000001. With typed durations the subtraction is exact at 250000001 ns, and `cpu.count()` is then 0.250000001. The two results can differ only in the last bits of a double, far below the three decimals that the timings are printed with.

The wall clock is still read before the processor clock after each step, so the wall figure does not include the extra call. The processor clock is now read after every run and not only after a faster one, which happens outside the wall interval and costs next to nothing. With zero runs the loop body never executes, so `fastest` keeps its defaults as before. A useful check is that the benchmark builds without warnings and prints the same layout.

@@ -65,10 +65,14 @@
     return registry;
 }
 
-double cpu_now() {
+// The difference of two readings of a clock, in the unit a Timing keeps.
+using Seconds = std::chrono::duration<double>;
+
+// The processor time of the whole process so far, summed over its threads.
+std::chrono::nanoseconds cpu_now() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 // Wall and processor seconds of one step (processor time summed over threads).
@@ -82,10 +86,11 @@
     Timing fastest;
     for (int r = 0; r < runs; ++r) {
         const auto began = std::chrono::steady_clock::now();
-        const double cpu = cpu_now();
+        const auto cpu_began = cpu_now();
         step();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (wall < fastest.wall) fastest = {wall, cpu_now() - cpu};
+        const Seconds wall = std::chrono::steady_clock::now() - began;
+        const Seconds cpu = cpu_now() - cpu_began;
+        if (wall.count() < fastest.wall) fastest = {wall.count(), cpu.count()};
     }
     return fastest;
 }
